The input-method tests install their own driver under one fixed name, so they cannot tell whether the module really copies the name it is given or which driver is active after a change. Please cover a caller reusing its name buffer, a second driver being refused while the first is active, and drivers following one another after Quit, including a change to the built-in driver.

UseTestDriver takes no argument and always passes the literal "TestIME" to InputMethod_InitFromOther. A literal never changes and lives for the whole program, so a module that merely stored the caller's pointer would look the same as one that copies the name. The module's header promises a copy of the driver's record and name, and a test that goes through this helper cannot check that promise for the name. With one name for every installation, InputMethod_GetInputMethodName also cannot show which of two installations is in force.

I let the helper take the name, with "TestIME" as the default argument. A call without an argument therefore passes exactly what it passes today. The alternative is to call InputMethod_InitFromOther directly in the new tests, but that would repeat the four callbacks at each call, although only the name differs. A second set of callbacks is not needed either: the counts in gDriver show how often the init, quit and reset callbacks run, and the name shows which installation is active.

For the copy, I install from a writable array holding "FirstIME" and then set its first character to 'X'. The array now reads "XirstIME", while InputMethod_GetInputMethodName must still answer "FirstIME"; a stored pointer would give the changed text. With the present helper this input cannot be expressed at all, because it always sends "TestIME". In the same test, installing "SecondIME" while the first driver is active must answer 1, the already-initialised code, and leave "FirstIME" as the name. This guards against a refused call overwriting the name on its way out.

The other test follows a sequence of drivers. "FirstIME" is installed and quit, then "SecondIME" is installed, which must answer 0 and report its own name, with two inits and one quit counted. After the second Quit the count is 2. I then make the stand-in editor available through kxime::SetAvailable(true) and call InputMethod_Init, which must activate "Win32API". Its Reset answers 3, whereas TestReset answers 42, so a leftover callback would show in the result. It would also show in gDriver.resets, and a last Quit must leave gDriver.quits at 2.

I compare the reset count with a value read just before the built-in driver starts, rather than with 0. The header does not say whether Quit may itself reset a driver, and this test should not settle that question by accident. The installations whose later checks depend on them use ASSERT_EQ, so a failed installation stops the test instead of causing misleading failures further down. No extra cleanup is needed, because TearDown sets the editor back to unavailable. Only test code changes, and the expected values rest on the module's documented result codes and its promise to copy the name.

@@ -51,8 +51,8 @@
     InputMethod_Reset();
     kxime::SetAvailable(false);
   }
-  static int UseTestDriver() {
-    return InputMethod_InitFromOther("TestIME", TestAvailable, TestInit, TestQuit, TestReset);
+  static int UseTestDriver(const char* name = "TestIME") {
+    return InputMethod_InitFromOther(name, TestAvailable, TestInit, TestQuit, TestReset);
   }
 };
 
@@ -147,6 +147,36 @@
   EXPECT_EQ(gDriver.quits, 1);
 }
 
+TEST_F(InputMethodTest, DriverNameIsCopied) {
+  char name[] = "FirstIME";
+  ASSERT_EQ(UseTestDriver(name), 0);
+  name[0] = 'X';  // the module holds its own copy
+  EXPECT_STREQ(InputMethod_GetInputMethodName(), "FirstIME");
+  // A second driver is refused and leaves the name of the first in place.
+  EXPECT_EQ(UseTestDriver("SecondIME"), 1);
+  EXPECT_STREQ(InputMethod_GetInputMethodName(), "FirstIME");
+}
+
+TEST_F(InputMethodTest, DriversFollowOneAnother) {
+  ASSERT_EQ(UseTestDriver("FirstIME"), 0);
+  InputMethod_Quit();
+  ASSERT_EQ(UseTestDriver("SecondIME"), 0);
+  EXPECT_STREQ(InputMethod_GetInputMethodName(), "SecondIME");
+  EXPECT_EQ(gDriver.inits, 2);
+  EXPECT_EQ(gDriver.quits, 1);
+  InputMethod_Quit();
+  EXPECT_EQ(gDriver.quits, 2);
+  // Once the built-in driver has taken over, the test's own functions are no longer called.
+  const int resets = gDriver.resets;
+  kxime::SetAvailable(true);
+  ASSERT_EQ(InputMethod_Init(), 0);
+  EXPECT_STREQ(InputMethod_GetInputMethodName(), "Win32API");
+  EXPECT_EQ(InputMethod_Reset(), 3);
+  EXPECT_EQ(gDriver.resets, resets);
+  InputMethod_Quit();
+  EXPECT_EQ(gDriver.quits, 2);
+}
+
 TEST_F(InputMethodTest, DriverOfOnesOwnRefused) {
   gDriver.available = 0;
   // An unavailable driver gives 8 and is not installed, which is why the next attempt gets as far
